The TimGM6mb tests compare our SoundFont reader and builder with the report of sf2_walk.py. When the walker starts but crashes midway, exits with an error or prints nothing, the tests are skipped with the claim that python3 could not run it, and the walker's own error message is thrown away. A broken walker therefore switches the comparison off unnoticed.

Such a run should fail the tests, say how the walker ended and how far its report came, and let its error output through. A missing walker script or an unusable python3 should still skip, with a reason that fits.

The weakness is in how `walk` reports trouble. It returns only the split lines, and it clears them whenever `pclose` gives a nonzero value. `SetUp` then sees an empty vector and calls `GTEST_SKIP` with "python3 could not run tests/instruments/sf2_walk.py". Several different situations end in that one empty vector: `popen` failing, python3 missing, the walker raising an exception, and the walker ending cleanly without printing anything.

Discarding a partial report is right, because comparing against half a report would make correct results look wrong. The mistake is treating a walker that ran and failed like a machine without python3. The second is a property of the environment, and skipping is fair. The first is a defect in the test's own reference, or a bank the walker cannot handle, and a skip hides it behind a message that is false. Skipped tests usually draw little attention, so the comparison could stay off for a long time.

Take a walker that prints 300 lines and then dies of a Python exception. Python exits with status 1, so `pclose` returns a nonzero wait status. Under the present lines the 300 lines are cleared, and the test is skipped as if python3 had never run. Under the new lines the status is kept next to the lines, and `SetUp` fails with "ended with exit status 1 after 300 lines", followed by the last line that was read. That last line shows roughly where in the report the walker stopped.

Now take a machine without python3. The shell that `popen` starts cannot find the command and exits with 127. The present lines skip, and the new lines skip too, because `walker_unavailable` recognises 127. I treat 126 the same way, since the shell uses it for a command that it found but could not execute. In both cases there is no walker result to judge, and the skip message now speaks only of python3.

A status of -1 needs a decision of its own. It is the initial value of `walk_report::status`, so it covers a failed `popen`, and `pclose` also returns it when it cannot collect the child's status. Neither case says anything about the walker, so I leave both as skips. I check for -1 before applying the wait macros, because it is not a real wait status and decoding it would give a meaningless answer.

A walker script that is absent from the source tree also needs care. Python would start, fail to open the file and exit with an ordinary error status, which the new logic would count as a walker failure. Today that situation is a skip, and I think it should remain one, since it resembles a missing font more than a broken comparison. So `SetUp` checks the script with `exists` before running it and names the path that it looked for. This is why the path moves into `walker_path`: the check and the command must agree on it.

A clean exit with no output is the remaining case. The present code skips it with the same wrong message. A font that passed the earlier checks should yield at least some report, so silence with status 0 means that the walker did not do its work. I make it a failure with its own wording. A nonzero exit without output is covered by the status branch, which then leaves out the part about how many lines were read.

The walker can also be ended by a signal, for example when memory runs out. Depending on whether the shell replaces itself with python3, that shows either as a signal in the wait status or as an exit status above 128. `report_problem` handles the first form through `WIFSIGNALED` and the second as an ordinary nonzero exit. Both fail the test, which is what matters. These macros come from `sys/wait.h`, which has to be included; the file already depends on POSIX through `sys/stat.h` and `popen`.

The command currently ends in `2>/dev/null`, which throws away the traceback that would explain a failure. I considered `2>&1`, but then error text would enter the report and could be mixed into the middle of a line that the tests parse. Leaving the walker's standard error alone is simpler and safer, because the text goes to the error output of the test process. The cost is that a machine without python3 now shows the shell's complaint beside the skip, which does no harm.

I also considered returning an empty vector plus a message string from `walk`, or calling `FAIL` inside it. The fatal gtest macros need a function that returns void, and `SetUp` is where the other skip decisions are already made. A small record with the lines and the raw status keeps `walk` to running and splitting, and two short helpers interpret the result. `SetUp` hands the lines over to `lines_` only after both checks pass, so a partial report never reaches a test body, and `TearDown` still finds the lists empty.

Nothing changes for a good run. With status 0 and a nonempty report, `walker_unavailable` is false, `report_problem` returns an empty string, and `lines_` receives the same words as before. The checks on paths that contain a quote also still come before the walker is started, so the single quotes in the command remain sufficient. One case becomes stricter on purpose: a python3 too old for the script, or a `MELODUNE_SF2` that names a file the walker rejects, now fails where it used to skip.

I would confirm the behaviour by hand, since these paths belong to the fixture itself. Making the walker raise partway should give a failure with a status and a line count, and making it exit at once with status 0 should give the failure about an empty report. Hiding python3 from `PATH`, or moving the script away, should give a skip with the matching reason. The comment above the fixture describes when tests are skipped, so it has to state the new distinction as well, and the comment at the top of the file, which says nothing about skipping, should state it too.

@@ -1,9 +1,12 @@
 // The reference General MIDI bank, TimGM6mb.sf2: every header the reader
 // finds and every preset the builder makes are compared with what an
 // independent reader (sf2_walk.py) finds in the file. Fetch the bank with
-// scripts/fetch-soundfont.sh, or name it in MELODUNE_SF2.
+// scripts/fetch-soundfont.sh, or name it in MELODUNE_SF2. Without the bank,
+// the walker or python3 the tests are skipped; a walker that runs but gives
+// no usable report makes them fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,15 +46,24 @@
     return (source_dir() / ".cache" / "sf2" / "TimGM6mb.sf2").string();
 }
 
-// The walker's report, split into words per line.
-std::vector<std::vector<std::string>> walk(const std::string& font) {
+std::string walker_path() { return (source_dir() / "tests" / "instruments" / "sf2_walk.py").string(); }
+
+// The outcome of one run of the walker.
+struct walk_report {
+    std::vector<std::vector<std::string>> lines;  // split into words
+    int status = -1;  // what pclose returned; -1 also when the command could not be started
+};
+
+// Runs the walker on a font. The lines are kept even when it fails, so the status has to be
+// checked before they are used.
+walk_report walk(const std::string& font) {
     // Both paths go to the shell in single quotes, so neither may contain one; SetUp skips the
-    // test in that case before calling this.
-    std::string walker = (source_dir() / "tests" / "instruments" / "sf2_walk.py").string();
-    std::string cmd = "python3 '" + walker + "' '" + font + "' 2>/dev/null";
-    std::vector<std::vector<std::string>> lines;
+    // test in that case before calling this. The walker's error output is not redirected, so its
+    // account of a failure appears with the output of the test.
+    std::string cmd = "python3 '" + walker_path() + "' '" + font + "'";
+    walk_report r;
     FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return lines;
+    if (p == nullptr) return r;
     // A report line must fit in 511 characters with its newline, or it would be split and its rest
     // taken for a separate line.
     char buf[512];
@@ -61,19 +73,45 @@
         std::string s;
         while (in >> s) w.push_back(s);
         // Blank lines are dropped, so the first word of a stored line can be read without a check.
-        if (!w.empty()) lines.push_back(w);
-    }
-    // A walker that fails midway has printed a partial report, which would make correct results
-    // look wrong. It is discarded, and the caller sees an empty result as failure.
-    if (pclose(p) != 0) lines.clear();
-    return lines;
+        if (!w.empty()) r.lines.push_back(w);
+    }
+    r.status = pclose(p);
+    return r;
+}
+
+// True when python3 itself could not be run, which says nothing about the walker. The shell exits
+// with 127 for a command it cannot find and with 126 for one it cannot execute.
+bool walker_unavailable(int status) {
+    if (status == -1) return true;
+    return WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+}
+
+// Says how a walker that did run went wrong; empty when its report can be used. A partial report
+// counts as wrong, since it would make correct results look wrong.
+std::string report_problem(const walk_report& r) {
+    std::ostringstream out;
+    if (WIFSIGNALED(r.status))
+        out << "was killed by signal " << WTERMSIG(r.status);
+    else if (WEXITSTATUS(r.status) != 0)
+        out << "ended with exit status " << WEXITSTATUS(r.status);
+    else if (r.lines.empty())
+        out << "ended normally but reported nothing";
+    else
+        return "";
+    if (!r.lines.empty()) {
+        // The last line shows how far the walker came.
+        out << " after " << r.lines.size() << " lines, the last being:";
+        for (const auto& word : r.lines.back()) out << " " << word;
+    }
+    return out.str();
 }
 
 int num(const std::string& s) { return std::stoi(s); }
 
 // Provides the font's path, the walker's report and a context ready for loading. SetUp skips the
-// test when the font or the walker is unavailable; TearDown runs even then, finding the lists
-// empty. Tests select report lines with of() and put the instruments they build in loaded_, which
+// test when the font, the walker or python3 is unavailable, and fails it when the walker ran but
+// gave no usable report; TearDown runs even then, finding the lists empty. Tests select report
+// lines with of() and put the instruments they build in loaded_, which
 // owns them until the end.
 class TimGM6mbTest : public ContextTest {
 protected:
@@ -99,8 +137,14 @@
                          << "; run scripts/fetch-soundfont.sh or set MELODUNE_SF2";
         if ((path_ + source_dir().string()).find('\'') != std::string::npos)
             GTEST_SKIP() << "a path with a quote cannot be handed to the walker";
-        lines_ = walk(path_);
-        if (lines_.empty()) GTEST_SKIP() << "python3 could not run tests/instruments/sf2_walk.py";
+        // Checked here because python3 would report a missing script as an ordinary failure.
+        if (!exists(walker_path())) GTEST_SKIP() << "the walker was not found at " << walker_path();
+        walk_report report = walk(path_);
+        if (walker_unavailable(report.status)) GTEST_SKIP() << "python3 could not be run";
+        const std::string problem = report_problem(report);
+        if (!problem.empty()) FAIL() << walker_path() << " " << problem;
+        // Only a complete report reaches the tests.
+        lines_.swap(report.lines);
         // The tables and the local file handler have to be in place before a test opens the font
         // or builds from it.
         init_freq_table(c);
